The FCS TEXT benchmark always runs its whole set of files, even when a maintainer is working on just one of the costly shapes. Let `--only WORDS` limit a run to the files whose printed description contains WORDS. The baseline must still run, because the time goal is measured against it.

The command line knows one setting, `--mb`, so a run can be made smaller but not narrower. Someone tuning how the reader handles a value of delimiters has to sit through every other shape too. Lowering `--mb` is no substitute, because it changes the TEXT size under study. `BenchArguments` already binds a `std::string` field, so a second option fits the existing parse call.

I match on `what`, the description each `Bomb` carries, since that is the text a user sees in the output and can copy from. Numbering the files would be shorter to type, but the numbers would shift whenever a shape is inserted. I filter `bombs` once, after it is complete and before the heading is printed. Skipping files while they are being built would save their construction, but it would put a condition at every `push_back`. The cost of my choice is that a narrow run still builds all the texts in memory before it drops the unwanted ones.

The time goal is relative to the baseline, which is the first element and which the measuring loop probably uses to set `baselinePerByte`. The removal therefore starts at the second element, whatever WORDS says. An empty `only` is found in every description, so a run without the option keeps the full list and prints no extra line. Words that match nothing end with a message on stderr and exit code 2, because a run of the baseline alone could pass for a result. A narrowed run also says so above the heading, so that its closing verdict is not mistaken for one on the full set.

Today `--only delimiters` is an unbound name, so `parse` returns false and the program prints its usage and returns 2. With the option, the same arguments keep the baseline and "a value of delimiters". `--only xyz` prints `no description contains "xyz"` and returns 2. A check should cover both inputs, and also a plain `--mb 1` run, which should list the same files as before. The match is case-sensitive, and words containing `$` need quoting in a shell.

@@ -13,7 +13,9 @@
 // what they claim, and are shown for their figures only):
 // peak memory <= 8 x TEXT + 16 MB; time <= 2 x baseline, per byte of TEXT.
 //
-//   bench_fcs_text [--mb N]    TEXT size in MiB, 1 to 95 (default 95)
+//   bench_fcs_text [--mb N]        TEXT size in MiB, 1 to 95 (default 95)
+//                  [--only WORDS]  only the baseline and the files whose
+//                                  printed description contains WORDS
 
 #include "FcsLoadInChild.h"
 #include "bench/support/BenchArguments.h"
@@ -103,8 +105,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kChildArgument) return runChildLoad(argv[2]);
     int mb = 95;
-    if (!BenchArguments()("--mb", mb).parse(argc, argv) || mb < 1 || mb > 95) {
-        std::fprintf(stderr, "usage: bench_fcs_text [--mb 1..95]\n");
+    std::string only;  // empty: every file
+    if (!BenchArguments()("--mb", mb)("--only", only).parse(argc, argv) || mb < 1 || mb > 95) {
+        std::fprintf(stderr, "usage: bench_fcs_text [--mb 1..95] [--only WORDS]\n");
         return 2;
     }
     const size_t size = size_t(mb) << 20;
@@ -226,6 +229,16 @@
         bombs.push_back({"a value of delimiters", text, 0, true});
     }
 
+    // The first file, the baseline, always stays: the time goal is measured
+    // against it.
+    const auto unwanted = [&only](const Bomb& b) { return b.what.find(only) == std::string::npos; };
+    if (std::all_of(bombs.begin(), bombs.end(), unwanted)) {
+        std::fprintf(stderr, "bench_fcs_text: no description contains \"%s\"\n", only.c_str());
+        return 2;
+    }
+    bombs.erase(std::remove_if(bombs.begin() + 1, bombs.end(), unwanted), bombs.end());
+    if (!only.empty()) std::printf("only the baseline and files with \"%s\" in their description\n", only.c_str());
+
     std::printf("FCS TEXT bombs, TEXT of %d MiB each; goals: peak <= 8 x TEXT + 16 MB, time <= 2 x baseline\n\n", mb);
     const double mib = double(1 << 20);
     double baselinePerByte = 0.0;
